The opening comment of the signal tests says that SIGHUP without a window reopens the traffic log, and that with the window SIGHUP does nothing. No test sends SIGHUP to a program that keeps a traffic log, so a log rotation could lose or misplace lines unnoticed. Please cover that case for both faces: the log is moved away, SIGHUP follows, and the program goes on serving. Without a window, later traffic must land in a new file at the configured path. With the window, it must continue in the moved file. The check that SIGTERM writes the log to its end must stay as strict as it is.

The opening comment makes two different promises about SIGHUP. Without a window the signal writes a line and reopens a traffic log, and with the window it does nothing. `HangUpDoesNotEndIt` starts the program with only `--total 1000` added to the common arguments, so no traffic log exists in that run. The test that does pass `--log-traffic` ends the program with SIGTERM and has no SIGHUP in it. The reopening, which is the one useful effect of the signal, is therefore stated in the comment but not exercised by a test.

Reopening matters because of rotation. An administrator's tool renames the log and then sends SIGHUP, expecting the program to let go of the renamed file and start a new one at the old path. If the program kept its old file open, the new path would stay empty and the lines would go on into an archive that may soon be compressed or deleted. A program that merely survives the signal would look healthy while this happens.

The outcome differs between the two faces, so one expectation cannot serve for both. Without a window I expect the moved file to hold the traffic from before the signal and a new file to hold the traffic from after it. With the window I expect the moved file to hold all of it and the original path to stay absent, because a program that ignores the signal keeps writing to the file it has open. The suite is already parameterised by `Face`, so a single test with a branch at the end expresses this well.

Take a display at 127.0.0.1:40000 as an example. It sends `first?` and receives `/P0220005>`, then the log is moved and SIGHUP is sent, and then it sends `second?` and receives the count again. Headless, `traffic.log.1` must hold the RX line for `first?` and the TX line for its count, and `traffic.log` must hold the RX and TX lines of the second exchange. In the window, `traffic.log.1` must hold all four lines in that order. Under the present tests neither situation arises: the only logged run has one `status?` and one count, both in a log that never moves.

The moment of the rename needs care. The comment on the SIGTERM test says that log lines wait up to a second before they are written. If I renamed the file straight after the first count arrived, its lines might still be in memory, and which file they end up in would depend on how the reopening treats pending lines. I do not want to pin that down, because nothing here states it. So the test first waits until the file on disk holds two complete lines, and only then moves it.

For that wait I count newline characters in the raw file instead of calling `ReadTrafficLines`. That function fails the calling test when a line does not have the log's form, so polling with it could turn a half-written line into a failure. A small `LinesIn` that returns 0 for a file it cannot open is enough. The strict reading still happens at the end, once the program has exited.

The signal itself is asynchronous too. If the display sent its second message immediately after `Signal(SIGHUP)`, the headless program might receive those bytes before it has reopened the log, and the RX line could land in the moved file. In the headless case I therefore wait until a file exists at the original path again. I could wait for a line on standard error instead, but the wording of the line for a successful reopening would be a guess, and the new file is the effect that matters anyway. The window offers nothing to wait for, and it needs nothing, since its lines belong in the moved file whenever the signal is handled.

Both of these waits get a limit of 5000 ms in `kLogWaitMs`. That is well above the one second a line may wait, and below the 11 s cycle. The rename normally happens about a second after the first count, so the second message reaches the program long before the next count goes out. The order RX then TX therefore holds for the second exchange as it does for the first. The second count itself is covered by `kCycleWaitMs`, which is 12000 ms and so longer than one cycle.

The database does not change during the test, so the second count must again be `/P0220005>`: 995 vehicles inside and a total of 1000 leave 5 places. Waiting for it also shows that the connection made before the signal is still served after it. That is a stronger statement than a new display being able to connect.

The new test needs the same exchange and the same pair of expected lines as the SIGTERM test, so I move both into helpers that the two tests share. `ExpectExchange` writes the bytes and asserts the ten bytes of the count, and `ExchangeLines` builds the RX line on `tcp-server` and the TX line on `broadcast` for an endpoint. The SIGTERM test still compares the whole log with exactly those two lines, so it loses no strictness. Because `ExpectExchange` contains a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The endpoint text is still taken from the socket right after the connection is made, and `ExchangeLines` receives it as a string. It would be tempting to hand the helper the socket instead, but the expected lines are built after the program has ended. By then the socket is probably disconnected, and Qt reports local port 0 for such a socket.

The log path and the arguments that name it move into the fixture as `log_` and `LoggedArguments`. `log_` has to be declared after `dir_`, because its initialiser calls `dir_.filePath` and members are initialised in declaration order. Each test gets its own fixture and so its own temporary folder, which means that the moved file of one run cannot disturb another.

Finally, the comments should match what is covered. The opening comment should say where a moved log goes on for each face, and `HangUpDoesNotEndIt` deserves a note that it runs without a traffic log. `QFile` is now used directly, so its header belongs among the includes. The cost is running time: the new test waits for two counts in each face, which is up to about two cycles each. I accept that, because the second exchange is what shows where the lines go after the signal.

@@ -2,8 +2,11 @@
 // the window (on Qt's offscreen platform) as without: SIGPIPE when standard
 // error is a pipe whose reader has left, and SIGHUP, which without a window
 // only writes a line (and reopens a traffic log) and with the window does
-// nothing. SIGTERM ends either face in order, with exit status 0 and the
-// traffic log written to its end.
+// nothing. A traffic log moved away before SIGHUP therefore goes on in a new
+// file at its path without a window, and in the moved file with the window.
+// SIGTERM ends either face in order, with exit status 0 and the traffic log
+// written to its end.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 constexpr int kStartWaitMs = 20000;
 constexpr int kCycleWaitMs = 12000; // a cycle is 11 s: the countdown and the count
 constexpr int kExitWaitMs = 10000;
+constexpr int kLogWaitMs = 5000; // a traffic log line waits up to a second before it is written
 
 enum class Face { Window, Headless };
 
@@ -68,6 +72,29 @@
     EXPECT_EQ(program.ExitCode(), 0) << program.ErrorOutput().toStdString();
 }
 
+// The display sends `bytes` and then receives the next count.
+void ExpectExchange(QTcpSocket& display, const QByteArray& bytes)
+{
+    display.write(bytes);
+    ASSERT_EQ(ReadBytes(display, 10, kCycleWaitMs), QByteArray("/P0220005>"));
+}
+
+// The traffic log's lines of one such exchange with the display at `endpoint`.
+std::vector<TrafficLine> ExchangeLines(const QString& endpoint, const QByteArray& bytes)
+{
+    return {
+        {QStringLiteral("RX"), QStringLiteral("tcp-server"), endpoint, bytes},
+        {QStringLiteral("TX"), QStringLiteral("broadcast"), endpoint, "/P0220005>"},
+    };
+}
+
+// How many complete lines the file holds by now; 0 when it cannot be opened.
+qsizetype LinesIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
 class ParkingProgramSignals : public testing::TestWithParam<Face> {
 protected:
     ParkingProgramSignals()
@@ -76,8 +103,15 @@
         settings_ = WriteSettings(dir_.path(), database_.ConnectionString());
     }
 
+    // The broadcast with its traffic log at log_.
+    QStringList LoggedArguments() const
+    {
+        return Arguments(GetParam(), settings_, port_) + QStringList{"--total", "1000", "--log-traffic", log_};
+    }
+
     SqliteDatabase database_;
     QTemporaryDir dir_;
+    const QString log_ = dir_.filePath(QStringLiteral("traffic.log"));
     QString settings_;
     const quint16 port_ = UnusedPort();
 };
@@ -93,6 +127,7 @@
     ExpectEndsOnTerm(program);
 }
 
+// Without a traffic log, so that there is nothing to reopen.
 TEST_P(ParkingProgramSignals, HangUpDoesNotEndIt)
 {
     ProgramProcess program(Arguments(GetParam(), settings_, port_) + QStringList{"--total", "1000"},
@@ -113,23 +148,48 @@
 // SIGTERM the program writes them before it ends, as when the window is closed.
 TEST_P(ParkingProgramSignals, TermWritesTheTrafficLogToItsEnd)
 {
-    const QString log = dir_.filePath(QStringLiteral("traffic.log"));
-    ProgramProcess program(Arguments(GetParam(), settings_, port_) +
-                               QStringList{"--total", "1000", "--log-traffic", log},
-                           Started(GetParam(), false));
+    ProgramProcess program(LoggedArguments(), Started(GetParam(), false));
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitUntilListening(port_));
     const std::unique_ptr<QTcpSocket> display = ConnectDisplay(port_);
     const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(display->localPort());
-    display->write("status?");
-    ASSERT_EQ(ReadBytes(*display, 10, kCycleWaitMs), QByteArray("/P0220005>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(*display, "status?"));
     ExpectEndsOnTerm(program);
 
-    const std::vector<TrafficLine> expected{
-        {QStringLiteral("RX"), QStringLiteral("tcp-server"), endpoint, "status?"},
-        {QStringLiteral("TX"), QStringLiteral("broadcast"), endpoint, "/P0220005>"},
-    };
-    EXPECT_EQ(ReadTrafficLines(log), expected);
+    EXPECT_EQ(ReadTrafficLines(log_), ExchangeLines(endpoint, "status?"));
+}
+
+// A rotation moves the traffic log away and then sends SIGHUP: the display's
+// further traffic goes to a new file without a window, and on into the moved
+// file with the window. No line is lost or written twice.
+TEST_P(ParkingProgramSignals, HangUpAfterTheTrafficLogMovedLosesNoLine)
+{
+    ProgramProcess program(LoggedArguments(), Started(GetParam(), false));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitUntilListening(port_));
+    const std::unique_ptr<QTcpSocket> display = ConnectDisplay(port_);
+    const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(display->localPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(*display, "first?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinesIn(log_) == 2; }, kLogWaitMs));
+
+    const QString moved = dir_.filePath(QStringLiteral("traffic.log.1"));
+    ASSERT_TRUE(QFile::rename(log_, moved));
+    program.Signal(SIGHUP);
+    if (GetParam() == Face::Headless) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log_); }, kLogWaitMs));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(*display, "second?"));
+    ExpectEndsOnTerm(program);
+
+    std::vector<TrafficLine> inMoved = ExchangeLines(endpoint, "first?");
+    const std::vector<TrafficLine> later = ExchangeLines(endpoint, "second?");
+    if (GetParam() == Face::Headless) {
+        EXPECT_EQ(ReadTrafficLines(log_), later);
+    } else {
+        EXPECT_FALSE(QFile::exists(log_));
+        inMoved.insert(inMoved.end(), later.begin(), later.end());
+    }
+    EXPECT_EQ(ReadTrafficLines(moved), inMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ParkingProgramSignals, testing::Values(Face::Window, Face::Headless),
